Rare decimal texts depend on the process locale. strict_float64 and decimal_form_value hand results outside the normal double range to strtod, which accepts only the locale's decimal point. Where that is a comma, "1.5e400" reads as 1.0 instead of infinity, and "4.9406564584124654e-324" as 4.0. Python's float() reads '.' in any locale, and these reads should match it.

Make both give the same correctly rounded value whatever LC_NUMERIC says, with the accepted forms of strict_float64 unchanged. A text that breaks decimal_form_value's stated form should fail with an exception instead of yielding a prefix's value.

The weak point is by_strtod. It copies the text as it stands and calls std::strtod with a null end pointer. strtod takes its decimal point from LC_NUMERIC, so in a process that has set a comma locale it stops at the '.' and returns the value of what came before. Because the end pointer is null, nothing notices that the rest of the text was ignored.

This stays hidden because most texts never get there. value_of_scan returns early when scanned_double succeeds with a normal value, or with an exact zero of few enough digits. What falls through is overflow, underflow, subnormals, zeros with very many digits, and long integers with leading zeros that the scan declares NOT_PLAIN. Many of the range cases are naturally written with a point, and those are the ones that go wrong.

Take "1.5e400" in a comma locale. The result is not a normal double, so value_of_scan falls through to by_strtod, strtod reads "1", stops at the point and returns 1.0. The right answer is infinity. "4.9406564584124654e-324" fails the same way: the smallest subnormal comes back as 4.0, because only the "4" is consumed. These are plausible finite numbers, so no later check is likely to catch them.

The module serves a Python package, and any code in the host process can call locale.setlocale. The comment at the top of the file promises the value float() gives, and float() does not look at the locale. So the promise is broken by a setting that this code neither controls nor reads.

I could substitute the locale's own decimal point into the copy, using std::localeconv. That works in a single thread, but it reads shared C library state that is not guaranteed safe against concurrent calls, and a locale's point may be more than one byte long. Switching the locale around the call is worse, since setlocale affects the whole process. I would rather not depend on the locale at all.

std::from_chars is locale independent and looks like the obvious replacement. However, it reports a range error without saying whether the value was too large or too small, so I would have to work out infinity or zero myself. The comment in value_of_scan also warns that the fast paths may refuse subnormals, and from_chars is probably one of them. strtod already gives infinity, signed zero and correctly rounded subnormals, so I want to keep it and change only the spelling it receives.

A decimal number does not need a point. Moving the fraction digits up against the whole digits and subtracting their count from the exponent gives exactly the same number. "1.5e400" becomes "15e399", and "4.9406564584124654e-324", with its 16 fraction digits, becomes "49406564584124654e-340". strtod reads both identically in every locale, so the first gives infinity and the second the smallest subnormal. No digit is dropped, so there is still only one rounding step, the one inside strtod.

To build that spelling I need the pieces of the text, not just a yes or no. is_unsigned_decimal already walks the same grammar and throws away everything it learns except validity. I turn it into split_decimal, which returns the sign, the whole digits, the fraction digits and the exponent, or nothing when the text is not of the form. The grammar then stays in one place in this file, and by_strtod can only be called with something that has passed it.

The DecimalScan that value_of_scan already holds also has an exponent and a mantissa, and using them would be shorter. The mantissa, though, is only complete up to kMaxMantissaDigits digits, while by_strtod must serve longer texts too. Splitting the text again costs a second pass, but only on the rare path and on texts that strict_float64 refuses, which are already walked twice.

The exponent needs care because it is now computed instead of being passed through as characters. A text can carry an arbitrarily long exponent, so accumulation stops once the value reaches 10^17. At most one more digit can be taken below that bound, so the magnitude stays under 10^18, and subtracting the length of the fraction cannot overflow a signed 64-bit integer. A capped exponent is still far larger than any digit count that fits in memory, so it cannot turn an overflow or underflow into something else.

Sign and zero cases must survive as well. split_decimal records a leading '-', and by_strtod writes it back in front of the digits, so a negative underflow such as "-1.5e-400" becomes "-15e-401" and still gives -0.0. A zero with a long fraction becomes a row of zeros with a negative exponent, which strtod reads as zero. An integer without a point, such as "0000000000000000000012", gains only an "e0" and still reads as 12.

With split_decimal consulted on the slow path, value_of_scan can report a malformed text itself, so it returns an optional. strict_float64 no longer needs its own check for NOT_PLAIN: scanned_double refuses such a scan, split_decimal then either recognises a long integer or returns nothing, and the nullopt reaches the caller. The set of accepted texts stays the same, because split_decimal accepts what is_unsigned_decimal accepted plus a leading '-', and strict_float64 has already turned away a body that starts with a second sign.

decimal_form_value has no way to return nothing, and its contract says the text is already known to be of the decimal form. I unwrap the optional with value(), so a caller that breaks the contract gets std::bad_optional_access. Today such a text would get strtod's reading of whatever prefix it understood, and zero if it understood none. The number parser that calls decimal_form_value builds its texts itself, so it should never meet this, but a loud failure is better than an invented number.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. Under it, strict_float64 should give infinity for "1.5e400", the smallest subnormal for "4.9406564584124654e-324" and a zero with the sign bit set for "-1.5e-400", and decimal_form_value should agree on all three. The existing checks in the default locale, such as "1e400", "+.5" and "5.", should pass unchanged. A very long exponent, both positive and negative, is worth one case each to pin the cap.

@@ -1,6 +1,7 @@
 // Plain decimal texts go through the reader's scan (correctly rounded); the rare rest (more
 // than 19 digits with leading zeros, results beyond or below the normal range) through strtod,
-// whose value, range errors aside, is what float() gives.
+// from a spelling without a point: which point strtod accepts depends on the locale in force,
+// while float() reads '.' in all of them. Range errors aside, its value is what float() gives.
 #include "clean/strict_text.h"
 
 #include <cmath>
@@ -30,33 +31,71 @@
   return true;
 }
 
-// (digits[.digits*] | .digits)([eE][+-]?digits)? exactly, no sign.
-bool is_unsigned_decimal(std::string_view text) {
+// A decimal text taken apart: value = (negative ? -1 : 1) * whole.fraction * 10^exponent.
+struct DecimalPieces {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // as written, up to the cap below
+};
+
+// Exponent digits past this value are dropped: it is beyond the length of any text, and one
+// more digit and the length of a fraction still fit in int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The run of digits that starts at `begin`; empty where there is none.
+std::string_view digit_run(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// -?(digits[.digits*] | .digits)([eE][+-]?digits)? exactly; nothing for any other text.
+std::optional<DecimalPieces> split_decimal(std::string_view text) {
+  DecimalPieces pieces;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  std::size_t digits = 0;
-  for (; i < n && is_digit(text[i]); ++i) ++digits;
+  if (i < n && text[i] == '-') {
+    pieces.negative = true;
+    ++i;
+  }
+  pieces.whole = digit_run(text, i);
+  i += pieces.whole.size();
   if (i < n && text[i] == '.') {
-    for (++i; i < n && is_digit(text[i]); ++i) ++digits;
+    pieces.fraction = digit_run(text, i + 1);
+    i += 1 + pieces.fraction.size();
   }
-  if (digits == 0) return false;
+  if (pieces.whole.empty() && pieces.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_begin = i;
-    for (; i < n && is_digit(text[i]); ++i) {
+    const std::string_view digits = digit_run(text, i);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (pieces.exponent < kExponentCap) pieces.exponent = pieces.exponent * 10 + (c - '0');
     }
-    if (i == exponent_begin) return false;
+    if (negative_exponent) pieces.exponent = -pieces.exponent;
+    i += digits.size();
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return pieces;
 }
 
-double by_strtod(std::string_view text) {
-  const std::string copy(text);  // strtod needs the terminator; rare texts only
+// The same number spelled without a point, which strtod reads alike in every locale: the
+// fraction's digits join the whole ones and their count comes off the exponent.
+double by_strtod(const DecimalPieces& pieces) {
+  std::string copy;  // strtod needs the terminator; rare texts only
+  if (pieces.negative) copy += '-';
+  copy += pieces.whole;
+  copy += pieces.fraction;
+  copy += 'e';
+  copy += std::to_string(pieces.exponent - static_cast<std::int64_t>(pieces.fraction.size()));
   return std::strtod(copy.c_str(), nullptr);
 }
 
-double value_of_scan(std::string_view text, const DecimalScan& scan) {
+// The value of the text that `scan` describes; nothing when it is not of the decimal form.
+std::optional<double> value_of_scan(std::string_view text, const DecimalScan& scan) {
   double value = 0.0;
   // Zero digits give an exact zero; any other result that is not normal is left to strtod,
   // which rounds subnormals correctly where the fast paths may refuse them.
@@ -65,13 +104,16 @@
        (value == 0.0 && scan.mantissa == 0 && scan.digits <= decimal_detail::kMaxMantissaDigits))) {
     return value;
   }
-  return by_strtod(text);
+  const std::optional<DecimalPieces> pieces = split_decimal(text);
+  if (!pieces) return std::nullopt;
+  return by_strtod(*pieces);
 }
 
 }  // namespace
 
 double decimal_form_value(std::string_view text) {
-  return value_of_scan(text, scan_decimal(text));
+  // The caller vouches for the form; value() throws where that is broken.
+  return value_of_scan(text, scan_decimal(text)).value();
 }
 
 std::optional<std::int64_t> strict_int64(std::string_view text) {
@@ -115,7 +157,6 @@
   // The scan reads a '-' itself; a '+' is dropped.
   const std::string_view signed_body = negative ? text : body;
   const DecimalScan scan = scan_decimal(signed_body);
-  if (scan.form == DecimalForm::NOT_PLAIN && !is_unsigned_decimal(body)) return std::nullopt;
   return value_of_scan(signed_body, scan);
 }
 
